The USB read loop works with times in nanoseconds, microseconds and milliseconds, all held as plain integers. The rest, lead and answer-window calculations convert by hand with bare factors such as 1000000. The device-lost check uses a separate millisecond timer, and the failed-read pause is another bare number. A wrong factor would compile silently and upset the stream's timing. Please make these five times carry their units through the calculations, measured on one steady clock. Resting, waking and giving up on a lost device must behave as they do today, and callers must not notice anything.

The loop handles time in three units, and all of them are plain integers. `restNs` turns `RestMs` into nanoseconds with a factor of 1000000 and `LeadUs` with a factor of 1000. `restWhileQuiet` repeats the first factor for `AnswerWindowMs`. The only record of a unit is the suffix in a name, and the compiler does not check suffixes. If someone wrote 1000 where 1000000 belongs, the code would still build, and the loop would rest for microseconds instead of milliseconds.

The awkwardness shows most in `restWhileQuiet`. It computes `rest` as a `qint64` and then wraps it in `std::chrono::nanoseconds` for `wait_for`. The value therefore becomes a real duration only at the last moment, after all the arithmetic that could go wrong. The failure branch has its own variant: `FailedReadPauseMs` is an `unsigned long`, probably because that is what `QThread::msleep` takes, and it reaches that call as a bare number.

There are also two ways of measuring elapsed time. The command and rest logic subtracts steady-clock readings that come from `StreamLookTime::nowNs()`. The failure logic uses a `QElapsedTimer`, whose validity doubles as the flag for whether reads are currently failing. Both work, but a reader has to learn two conventions to follow one loop, and `invalidate()` is an indirect way to say that no failure is under way.

The file already includes `<chrono>`, so I use its duration types throughout. I give the class's integer constants typed counterparts in the anonymous namespace: `Rest`, `Lead`, `AnswerWindow` and `DeviceLostAfter`, each built from the existing constant. The numbers stay defined in one place, and each unit is written down once, right beside the name that carries it. `FailedReadPause` becomes a `milliseconds` value of 10.

The obvious alternative is to change the class itself, so that `RestMs` and its siblings are durations and `restNs` takes and returns durations. I decide against that. The transport tests compare the result of `restNs` with an integer number of nanoseconds, and other code may use the constants as integers. The public signature therefore keeps `qint64`, and the conversion happens at the edges of the function. A lighter alternative is to name the factors, for example as nanoseconds per millisecond. That reads better, but it still lets someone pick the wrong factor, so it does not solve the real problem.

Inside `restNs`, the lead is subtracted as microseconds from a nanosecond value, and the library converts it exactly, because the common type of the two is nanoseconds. The comparisons keep their strictness: a take is brought forward only when `untilTake` is above zero and below `rest`. I give that condition a name, `meetsLook`, so that the last line is a plain choice between two durations followed by `count()`. The existing comment about looks that are too close still describes the rule.

Some values show that the result is the same. `RestMs` is 8 and `LeadUs` is 1500. With `nowNs` at 1000000000 and `nextLookNs` at 1005000000, the present lines compute 5000000 minus 1500000, which is 3500000, and they return that because it lies between zero and 8000000. The new lines subtract 1500 microseconds from the same difference and also return 3500000. With `nextLookNs` at 1001000000, the difference after the lead is minus 500000, so both versions fall back to 8000000.

The edges deserve the same check. When `nextLookNs` is 0, no look is due, and both versions return 8000000 before any subtraction. When the look is exactly 9500000 nanoseconds ahead, `untilTake` equals the full rest, the strict comparison fails, and the full rest is returned, which is the same number anyway. When the look is exactly 1500000 nanoseconds ahead, `untilTake` is zero, and both versions again return the full rest rather than not resting at all.

`lastCommandNs` is an atomic `qint64` in the class, and I leave it so. `commandWritten` stores `steadyNow().count()`, which is the same reading as before, with the same release ordering. `restWhileQuiet` loads it with acquire ordering and wraps it in `nanoseconds` before subtracting. The result is compared with `AnswerWindow` using the same greater-or-equal test, so a command written exactly 100 milliseconds ago still allows a rest. The wait predicate and the clearing of `wakeRequested` are untouched.

For the failure run I replace the `QElapsedTimer` with a `std::optional<nanoseconds>` called `failingSince`. It is empty while reads do not fail, it takes the current time at the first failure, and it is reset by any result of zero or more, which is where `invalidate()` is called today. A plain duration with zero as a marker would also work, but it would bring back a special value that the reader has to remember. `std::optional` needs C++17. The project probably builds with that already, since the class's in-class constants have no separate definitions, but the build setting is worth checking.

The threshold does not move. `elapsed()` counts whole milliseconds, and a truncated count reaches 500 exactly when the real elapsed time reaches 500 milliseconds. If the second failing read comes 499.9 milliseconds after the first, today's check sees 499 and goes on, and the new check sees 499900000 nanoseconds and also goes on. At 500 milliseconds both emit `deviceGoneSignal` and leave the loop without another pause. The first failure still only starts the measurement and then pauses.

The pause itself moves from `QThread::msleep` to `std::this_thread::sleep_for`, because that function accepts a duration directly. A `QThread` function taking a duration exists only in recent Qt versions, and I do not want to depend on one for a pause of 10 milliseconds. This needs `<thread>` and `<optional>`, while the `QElapsedTimer` include has no further use. `QThread` stays included, since the loop's thread is still a Qt thread that has to be quit at the end.

The tests of `restNs` should pass unchanged, and they are the right place to pin the arithmetic. The useful cases are no look due, a look inside the rest, a look closer than the lead, and looks exactly at the lead and at the lead plus the full rest. For the failure path, a test should show that one failed read followed by a good one does not end the loop, and that failures lasting past `DeviceLostAfterMs` emit `deviceGoneSignal` once. I have not checked whether the existing tests already cover that path.

@@ -1,16 +1,30 @@
 #include "link/usbhidreadloop.h"
 
-#include <QElapsedTimer>
 #include <QThread>
 
 #include <chrono>
+#include <optional>
+#include <thread>
 
 namespace {
-constexpr unsigned long FailedReadPauseMs = 10;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 
-qint64 steadyNs()
+// The class's times with their units, for the arithmetic below: durations
+// of different units compare and subtract without a factor written by hand.
+constexpr milliseconds Rest{UsbHidReadLoop::RestMs};
+constexpr microseconds Lead{UsbHidReadLoop::LeadUs};
+constexpr milliseconds AnswerWindow{UsbHidReadLoop::AnswerWindowMs};
+constexpr milliseconds DeviceLostAfter{UsbHidReadLoop::DeviceLostAfterMs};
+
+// The pause after a failed read, which returns at once.
+constexpr milliseconds FailedReadPause{10};
+
+// The steady clock's time, as StreamLookTime counts it.
+nanoseconds steadyNow()
 {
-    return StreamLookTime::nowNs();
+    return nanoseconds(StreamLookTime::nowNs());
 }
 }
 
@@ -31,7 +45,7 @@
 
 void UsbHidReadLoop::commandWritten()
 {
-    lastCommandNs.store(steadyNs(), std::memory_order_release);
+    lastCommandNs.store(steadyNow().count(), std::memory_order_release);
     {
         std::lock_guard<std::mutex> lock(restMutex);
         wakeRequested = true;
@@ -41,23 +55,25 @@
 
 qint64 UsbHidReadLoop::restNs(qint64 nowNs, qint64 nextLookNs)
 {
-    const qint64 rest = qint64(RestMs) * 1000000;
+    const nanoseconds rest = Rest;
     if (nextLookNs <= 0)
-        return rest;
+        return rest.count();
     // A look that this rest would sleep through is met by a take just
     // before it; one too close to be met is left to the next take.
-    const qint64 untilTake = nextLookNs - qint64(LeadUs) * 1000 - nowNs;
-    return untilTake > 0 && untilTake < rest ? untilTake : rest;
+    const nanoseconds untilTake = nanoseconds(nextLookNs) - Lead - nanoseconds(nowNs);
+    const bool meetsLook = untilTake > nanoseconds::zero() && untilTake < rest;
+    return (meetsLook ? untilTake : rest).count();
 }
 
 void UsbHidReadLoop::restWhileQuiet()
 {
-    const qint64 now = steadyNs();
-    const qint64 sinceCommandNs = now - lastCommandNs.load(std::memory_order_acquire);
-    const qint64 rest = restNs(now, lookTime ? lookTime->nextNs() : 0);
+    const nanoseconds now = steadyNow();
+    const nanoseconds lastCommand(lastCommandNs.load(std::memory_order_acquire));
+    const nanoseconds sinceCommand = now - lastCommand;
+    const nanoseconds rest(restNs(now.count(), lookTime ? lookTime->nextNs() : 0));
     std::unique_lock<std::mutex> lock(restMutex);
-    if (sinceCommandNs >= qint64(AnswerWindowMs) * 1000000)
-        restCondition.wait_for(lock, std::chrono::nanoseconds(rest), [this] { return wakeRequested; });
+    if (sinceCommand >= AnswerWindow)
+        restCondition.wait_for(lock, rest, [this] { return wakeRequested; });
     wakeRequested = false;
 }
 
@@ -75,12 +91,13 @@
 {
     unsigned char buffer[ReportSize];
 
-    // Runs while reads fail one after the other.
-    QElapsedTimer failing;
+    // When the reads began to fail one after the other; empty while they
+    // do not fail.
+    std::optional<nanoseconds> failingSince;
     while (running.load(std::memory_order_acquire)) {
         const int result = hid_read_timeout(handle, buffer, ReportSize, ReadTimeoutMs);
         if (result >= 0)
-            failing.invalidate();
+            failingSince.reset();
         if (result == 1) {
             emit streamRestartSignal();
         } else if (result >= 2) {
@@ -112,13 +129,14 @@
             // failing mean the bridge was pulled out, whether or not a
             // removal is reported: the link ends instead of showing open on
             // a device that takes no command.
-            if (!failing.isValid()) {
-                failing.start();
-            } else if (failing.elapsed() >= DeviceLostAfterMs) {
+            const nanoseconds now = steadyNow();
+            if (!failingSince) {
+                failingSince = now;
+            } else if (now - *failingSince >= DeviceLostAfter) {
                 emit deviceGoneSignal();
                 break;
             }
-            QThread::msleep(FailedReadPauseMs);
+            std::this_thread::sleep_for(FailedReadPause);
         }
     }
     QThread::currentThread()->quit();
